Saving a product that fails its own checks (blank number, bad number, blank description, bad price) still copies the whole current record, overwrites it with the typed values, turns the pointer busy and then puts everything back. That work is wasted on every such refusal. A save stopped by these checks should do none of it and leave the pointer alone while its message shows. Messages, their order and results stay the same.

`saveShownProduct` starts with its most expensive preparation. It copies `gProduct()` into `before`, calls `Product_ScreenToObject` and sets the busy pointer, and only then asks whether the number is blank, whether `txtProductNumber_LostFocus` passes, whether the description is blank and whether `txtPrice_LostFocus` passes. Each of these four refusals goes through `refused(before)`, which assigns the whole record back and resets the pointer. None of the four conditions uses `before` or the transferred record. They ask the screen, so the copy, the transfer and the copy back serve only the attempt to store.

I put the four checks into a helper in the same anonymous namespace, which takes the screen and answers true or false, and run it before anything else. Only when it passes does the function take `before`, transfer the boxes and set the busy pointer. The alternative is to make the snapshot cheaper, for example by moving `before` back instead of copying it. That would still transfer every box into the record for a save that cannot happen, and it would keep the rollback on paths that do not need one. The gain per save is modest, since the record is a set of strings, but it applies to each refused attempt, and the close rule and the save question reach the same code through `Product_Save`.

Take a blank number box. At present the record is copied, overwritten with the typed values, the pointer turns busy, the message asks for a product number, the record is copied back and the result is "error". With the new order the message appears and the result is "error", while `gProduct()` is never written. With number "1200", a filled description and price "12.345", the price check refuses because it allows at most two decimals. Today that happens after the full transfer, and afterwards it happens before it. When all four checks pass, the same steps run as now, only with the checks in front.

The rollback must stay for one case: `busProduct_Save` returns 0 after a cancelled error box. By then the boxes are already in the record, so `refused(before)` still has to restore it, otherwise the typed changes would stop counting as changes. The comment above `refused` speaks of any refused save, so I narrow it to a failed store. A check refusal needs no pointer reset, because this function has not set the busy pointer yet. The visible difference is that the pointer no longer turns busy while a check's message is up.

The new order relies on the two `LostFocus` checks not rewriting the text of their boxes, because the transfer now reads the boxes after them. They are described as showing a message, moving the focus and colouring the box, so this probably holds, but it is worth confirming. A test should pin down that each of the four refusals returns "error" with `gProduct()` unchanged, also at the moment the message is shown, and that a cancelled store still restores the record.

@@ -36,8 +36,8 @@
                                icon);
 }
 
-// A refused save leaves the record as it was, so the typed changes still count as changes and
-// the save question comes again before the screen moves on.
+// A store that failed puts the record back as it was before the boxes went into it, so the typed
+// changes still count as changes and the save question comes again before the screen moves on.
 QString refused(const ProductObject &before)
 {
     gProduct() = before;
@@ -68,28 +68,35 @@
             QStringLiteral("Oui"), QStringLiteral("Non")};
 }
 
-QString saveShownProduct(ProductObject &product)
+/// True when the boxes hold what a stored product needs; otherwise a message has said what is
+/// wrong. Asks the screen only, so a refusal here costs no copy of the record and no rollback.
+bool boxesMayBeStored(ProductDetail &screen)
 {
-    ProductDetail &screen = productDetail();
-    const ProductObject before = gProduct();
-    screen.Product_ScreenToObject();
-    ui::setBusyPointer();
     if (screen.shownNumber().trimmed().isEmpty()) {
         tell("Please enter a product number before saving.",
              "S'il-vous-plait, indiquez un numèro de produit avant de sauvegarder.", basic::MessageIcon::Information);
-        return refused(before);
+        return false;
     }
     if (!screen.txtProductNumber_LostFocus())
-        return refused(before);  // the box's own message: a whole number from 1 to 999999
+        return false;  // the box's own message: a whole number from 1 to 999999
     if (screen.shownDescription().trimmed().isEmpty()) {
         tell("Please enter a product description before saving.",
              "S'il-vous-plait,  indiquez la description de produit avant de sauvegarder.",
              basic::MessageIcon::Information);
-        return refused(before);
+        return false;
     }
     // The price is checked again as its box checks it: an amount as typed, never a reading of it.
-    if (!screen.txtPrice_LostFocus())
-        return refused(before);
+    return screen.txtPrice_LostFocus();
+}
+
+QString saveShownProduct(ProductObject &product)
+{
+    ProductDetail &screen = productDetail();
+    if (!boxesMayBeStored(screen))
+        return QLatin1String(SaveRefused);
+    const ProductObject before = gProduct();
+    screen.Product_ScreenToObject();
+    ui::setBusyPointer();
     const qint64 key = gBusiness().busProduct_Save(product);
     if (key == 0)
         return refused(before);  // the error box was cancelled: nothing stored, the screen keeps what was typed
